The container format tests check type descriptions, key block lengths and entry headers, but leave the rest of the byte layout untested. The password header, the public-key header and the signature block should be shown to keep their fields through encoding and decoding. Encoded key blocks should be shown to have the stated length and to store just the stated bytes. Also cover the type codes derived from an algorithm, algorithm names, the "+" key label and an entry header length above the maximum. The comment giving 40 bytes as the minimum entry header length should state the real range.

The tests around type codes look at the format in one direction. They take a type byte, call `DescribeType` and check the description that comes back. The container header also declares `PasswordTypeCode` and `PublicKeyTypeCode`, which go from an `Algorithm` to the byte that is written. If one of them drifted, a container would be labelled with the wrong cipher and the present checks on `DescribeType` would still pass.

The larger gap is in the fixed-size records. `EncodePasswordHeader`, `EncodePublicKeyHeader` and `EncodeSignatureBlock` each have a decoder, and `EncodeKeyBlock` produces a record whose length is given by `KeyBlockLength`. These functions are plain encoding and decoding of fields, so they are cheap to test directly. A mistake in one of them would otherwise probably surface only in a much larger encrypt and decrypt run, where the cause is harder to find.

The natural shape for the three records with a decoder is a round trip: fill the struct, encode it, decode it and compare the fields. I could compare against literal byte arrays instead, which would also pin the offsets. The header describes the sizes and fields but does not spell out the offset of each field, so literal arrays would rest on my guess about the layout. The round trip relies only on the declared behaviour.

That choice has a limit I accept. If the encoder and the decoder swapped the same two fields, a round trip would not notice. It does notice a field that is dropped, truncated or read from a different place than it was written to, which is the more likely mistake when somebody changes just one side.

The test data matters for this to work. An array filled with one repeated value would hide a shift by one byte, so I want each array to count upwards from its own starting value. `CountingBytes<kSaltSize>(0x10)` gives 0x10 to 0x14, and `CountingBytes<kIvSize>(0x20)` gives 0x20 to 0x27, so the salt and the IV share no value. The largest array is the 192-byte ephemeral value starting at 0x30; it ends at 0xEF and does not wrap. The helper is a small template because the arrays have four different sizes, and a plain loop avoids another include.

For the password header I set `caseSensitive` to false, because its default is true. A decoder that forgot the field would return the default, and a test that used true would pass anyway. In the same way `headersEncrypted` and `isSigned` are true in the input because their defaults are false. The two 16-bit values, 0x0102 and 0xA1B2, have different high and low bytes, so a decoder that lost one byte or swapped the two would be caught.

The old password header form needs its own check. Types 3 and 4 use 19 bytes and carry no signed flag, so decoding with `oldFormat` set must report `isSigned` as false. I pass the same 20 encoded bytes whose signed flag is set: decoded as the current format they give true, and decoded as the old format they must give false. I do not compare the other fields in that second call, because that would assume where the flag sits.

The header also says that flag values other than 0 and 1 read as set. Filling all 20 bytes with 2 tests that without knowing any offset. A decoder that compared with 1 instead of testing for non-zero would return false for `headersEncrypted` and `isSigned`, and both expectations would fail.

The public-key header follows the same pattern, with 250 recipients and 10 trustees, which are the maximum table sizes in the format header. The threshold is 7 so that it differs from the trustee count; with equal numbers, a decoder that read the same byte twice would go unnoticed. `headersEncrypted` stays false and `isSigned` is true, so reading one flag in place of the other is caught too.

There is no matching decoder for key blocks in the format header, so a round trip is not possible there. What is declared is the length and the rule that only the first `MaskedKeyLength(algorithm)` bytes of `maskedKey` and the first `(sizeCode + 1) * 64` bytes of `ephemeral` are stored. For CAST with size code 1 this means 5 + 16 + 128 = 149 bytes. Zeroing `maskedKey[16]` to `maskedKey[19]` and `ephemeral[128]` onwards must therefore leave the encoded bytes identical.

Identical output alone could also come from an encoder that ignores those fields completely. For that reason the test also flips the last stored byte of each field, which is `maskedKey[15]` and `ephemeral[127]` in the CAST example, and expects a different encoding. Together the two directions fix the boundary from both sides. For the 20-byte ciphers there is no unused part of `maskedKey`, and for size code 2 there is none of `ephemeral`, so those clearing loops simply do nothing.

The same table carries the algorithm names and the masked key lengths 5, 16, 20 and 20, since they are indexed by the same four values. The key label checks sit better where they already are. Today size codes 0 and 2 are checked, giving "-0000ABCD" and "*FFFFFFFF", while nothing pins the "+" in between. With the new check, `KeyLabel(1, 1)` must give "+00000001", which also exercises the zero padding on a very small id.

The length check on entry headers has a small inaccuracy next to a gap. The comment calls 40 bytes the minimum, but the declared range for `DecodeEntryHeader` is 38 to 296, and `BadLength` is the answer outside it. The present lines try only 37, so the upper limit is not tested. I want 297 to be refused as well. I pass a copy resized to 297 bytes, so that even a decoder without the limit would read only memory that belongs to the vector. In that case it would accept the otherwise valid header and the expectation would fail, instead of the test reading out of bounds.

All of these expectations follow from what the format header declares, so they should hold for the program as it stands and need no change outside the tests. The opening comment names what is covered here, so it has to mention the headers and blocks too. I leave out size codes above 2 for `EncodeKeyBlock`, because the format header gives a length of 0 for them but does not say what the encoder returns.

@@ -1,4 +1,5 @@
-// Format tables and the small Qt-free models: type codes, entry header lengths and limits,
+// Format tables and the small Qt-free models: type codes, the password and public-key
+// headers, key and signature blocks, entry header lengths and limits,
 // the password rules of the encryption dialog, DOS times and the Encrypt page's file list.
 
 #include "container/container_format.h"
@@ -11,6 +12,14 @@
 
 namespace sarvel {
 namespace {
+
+// N bytes counting up from first, so that a shifted or dropped byte shows in a comparison.
+template <size_t N>
+std::array<uint8_t, N> CountingBytes(uint8_t first) {
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 
 TEST(ContainerFormat, TypeCodes) {
     // Codes 2 and 13 lie outside the described types and give no description.
@@ -35,6 +44,10 @@
         EXPECT_EQ(KeySource::PublicKey, publicKey->keySource);
         EXPECT_EQ(18u, publicKey->headerSize);
         EXPECT_EQ(static_cast<Algorithm>(id), publicKey->algorithm);
+        EXPECT_EQ(KeySource::Password, password->keySource);
+        // The way back, from the Algorithm to the type byte.
+        EXPECT_EQ(5 + id, PasswordTypeCode(static_cast<Algorithm>(id)));
+        EXPECT_EQ(9 + id, PublicKeyTypeCode(static_cast<Algorithm>(id)));
     }
     EXPECT_EQ(5u + 5 + 64, KeyBlockLength(Algorithm::Pc1, 0));
     EXPECT_EQ(5u + 16 + 128, KeyBlockLength(Algorithm::Cast, 1));
@@ -45,6 +58,7 @@
     // The first argument picks the leading character, and the 32-bit value is printed as eight
     // zero-padded uppercase hex digits.
     EXPECT_EQ("-0000ABCD", KeyLabel(0, 0xABCD));
+    EXPECT_EQ("+00000001", KeyLabel(1, 1));
     EXPECT_EQ("*FFFFFFFF", KeyLabel(2, 0xFFFFFFFF));
 }
 
@@ -70,9 +84,12 @@
     EXPECT_EQ(h.crc, back.crc);
     EXPECT_EQ(h.plainSize, back.plainSize);
 
-    // 37 bytes is below the 40-byte minimum, so the length check fails before the names are
+    // Lengths outside 38..296 are refused; for 37 the length check comes before the names are
     // examined.
     EXPECT_EQ(EntryHeaderError::BadLength, DecodeEntryHeader(bytes.data(), 37, back));
+    std::vector<uint8_t> tooLong = bytes;
+    tooLong.resize(297);
+    EXPECT_EQ(EntryHeaderError::BadLength, DecodeEntryHeader(tooLong.data(), tooLong.size(), back));
     // 288 bytes is shorter than the 296 that the 255-byte long name needs.
     EXPECT_EQ(EntryHeaderError::BadNames, DecodeEntryHeader(bytes.data(), 288, back))
         << "long name runs past L";
@@ -83,6 +100,96 @@
     // BadNames.
     bytes[0] = 'q';
     EXPECT_EQ(EntryHeaderError::NotQex, DecodeEntryHeader(bytes.data(), bytes.size(), back));
+}
+
+TEST(ContainerFormat, PasswordHeaderKeepsItsFields) {
+    PasswordHeader h;
+    h.fileCount = 0x0102;
+    h.headersEncrypted = true;
+    h.caseSensitive = false;
+    h.salt = CountingBytes<kSaltSize>(0x10);
+    h.checkIv = CountingBytes<kIvSize>(0x20);
+    h.checkValue = 0xA1B2;
+    h.isSigned = true;
+    auto bytes = EncodePasswordHeader(h);
+    PasswordHeader back = DecodePasswordHeader(bytes.data(), false);
+    EXPECT_EQ(h.fileCount, back.fileCount);
+    EXPECT_TRUE(back.headersEncrypted);
+    EXPECT_FALSE(back.caseSensitive);
+    EXPECT_EQ(h.salt, back.salt);
+    EXPECT_EQ(h.checkIv, back.checkIv);
+    EXPECT_EQ(h.checkValue, back.checkValue);
+    EXPECT_TRUE(back.isSigned);
+    // The old 19-byte form has no signed flag.
+    EXPECT_FALSE(DecodePasswordHeader(bytes.data(), true).isSigned);
+    // Flag bytes other than 0 and 1 read as set.
+    bytes.fill(2);
+    EXPECT_TRUE(DecodePasswordHeader(bytes.data(), false).headersEncrypted);
+    EXPECT_TRUE(DecodePasswordHeader(bytes.data(), false).isSigned);
+}
+
+TEST(ContainerFormat, PublicKeyHeaderKeepsItsFields) {
+    PublicKeyHeader h;
+    h.fileCount = 0x0304;
+    h.checkIv = CountingBytes<kIvSize>(0x20);
+    h.checkValue = 0xC3D4;
+    h.recipientCount = 250;
+    h.trusteeCount = 10;
+    h.trusteeThreshold = 7;
+    h.isSigned = true;
+    PublicKeyHeader back = DecodePublicKeyHeader(EncodePublicKeyHeader(h).data());
+    EXPECT_EQ(h.fileCount, back.fileCount);
+    EXPECT_FALSE(back.headersEncrypted);
+    EXPECT_EQ(h.checkIv, back.checkIv);
+    EXPECT_EQ(h.checkValue, back.checkValue);
+    EXPECT_EQ(h.recipientCount, back.recipientCount);
+    EXPECT_EQ(h.trusteeCount, back.trusteeCount);
+    EXPECT_EQ(h.trusteeThreshold, back.trusteeThreshold);
+    EXPECT_TRUE(back.isSigned);
+}
+
+TEST(ContainerFormat, KeyBlocksStoreOnlyTheBytesInUse) {
+    struct Case {
+        Algorithm algorithm;
+        std::string name;
+        size_t keyLength;
+    };
+    const Case cases[] = {{Algorithm::Pc1, "40-bit PC1", 5},
+                          {Algorithm::Cast, "128-bit CAST", 16},
+                          {Algorithm::Blowfish, "160-bit Blowfish", 20},
+                          {Algorithm::Cascade, "288-bit Cascade", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name, AlgorithmName(c.algorithm));
+        ASSERT_EQ(c.keyLength, MaskedKeyLength(c.algorithm));
+        for (uint8_t sizeCode = 0; sizeCode <= 2; ++sizeCode) {
+            const size_t ephemeralLength = (sizeCode + 1u) * 64;
+            const KeyBlock block{sizeCode, 0x01020304, CountingBytes<20>(0x10),
+                                 CountingBytes<192>(0x30)};
+            const std::vector<uint8_t> bytes = EncodeKeyBlock(block, c.algorithm);
+            EXPECT_EQ(KeyBlockLength(c.algorithm, sizeCode), bytes.size());
+            // Bytes past the stored lengths make no difference, the last stored ones do.
+            KeyBlock other = block;
+            for (size_t i = c.keyLength; i < 20; ++i) other.maskedKey[i] = 0;
+            for (size_t i = ephemeralLength; i < 192; ++i) other.ephemeral[i] = 0;
+            EXPECT_EQ(bytes, EncodeKeyBlock(other, c.algorithm));
+            other = block;
+            other.maskedKey[c.keyLength - 1] ^= 0xFF;
+            EXPECT_NE(bytes, EncodeKeyBlock(other, c.algorithm));
+            other = block;
+            other.ephemeral[ephemeralLength - 1] ^= 0xFF;
+            EXPECT_NE(bytes, EncodeKeyBlock(other, c.algorithm));
+        }
+    }
+}
+
+TEST(ContainerFormat, SignatureBlockKeepsItsFields) {
+    const SignatureBlock block{2, 0x89ABCDEF, CountingBytes<20>(0x40), CountingBytes<20>(0x80)};
+    SignatureBlock back = DecodeSignatureBlock(EncodeSignatureBlock(block).data());
+    EXPECT_EQ(block.sizeCode, back.sizeCode);
+    EXPECT_EQ(block.keyId, back.keyId);
+    EXPECT_EQ(block.r, back.r);
+    EXPECT_EQ(block.s, back.s);
 }
 
 TEST(PasswordRules, MessagesInTheirOrderAndTheAcceptedForm) {
